The module menu tests only ever ask for a listing into an empty vector. If `GetModuleMenuListing` discarded what the caller's vector already holds, they would not notice. Please pin down that the listing goes behind existing lines and leaves them untouched, with a fresh and with a filled cache.

`freshListing` clears the cache, makes an empty `Listing`, passes it to `GetModuleMenuListing` and returns the result. The header promises that this function appends the listing of the whole catalogue. With an empty vector, though, appending and replacing give the same lines, so a version that cleared or assigned its output would break the contract and still satisfy any test built on this helper. A caller that puts lines of its own in front of the catalogue would lose them.

The smallest remedy is to let `freshListing` take the starting lines as a second parameter that defaults to an empty listing. Existing calls with one argument keep their result, and the helper still clears the cache before it asks. I prefer this to a separate helper that would repeat the same steps. The starting listing is passed by value, so the caller's own copy stays intact for building the expected result.

The new test first takes the listing alone and asserts that it has lines, because an empty listing would make the comparison meaningless. It then asks again with three held lines: an opening, an item and a closing. Suppose the catalogue gives N lines. Today `freshListing(false)` returns N lines whether the function appends or replaces. With the held lines, appending gives N + 3 lines and replacing gives N, so the two behaviours can be told apart. Comparing the whole vectors also checks the order and the content of the held lines.

`freshListing` always has the catalogue built again, so a further direct call to `GetModuleMenuListing` on the same vector covers the path through the filled cache. It should give the held lines followed by the listing twice, 2N + 3 lines in total. The catalogue may grow, so the test derives its expectation from the first listing instead of fixing any count. It registers nothing, so the registry needs no cleanup afterwards.

@@ -60,10 +60,10 @@
 
 // Clears the cache first, so the result shows the registry as it is now and the cache is then
 // filled with it. Tests of the cache itself call GetModuleMenuListing directly instead.
-Listing freshListing(bool includePrefabs)
+// The lines handed over in `listing`, none by default, are what the vector holds before the call.
+Listing freshListing(bool includePrefabs, Listing listing = {})
 {
     ClearModuleMenuCache();
-    Listing listing;
     GetModuleMenuListing(listing, includePrefabs);
     return listing;
 }
@@ -262,6 +262,24 @@
     EXPECT_EQ(static_cast<std::size_t>(items), buildModuleCatalogue().size());
 }
 
+// With an empty vector, appending and replacing look alike, so this one starts with lines of its own.
+TEST(ModuleMenuListing, ItGoesBehindTheLinesTheVectorAlreadyHolds)
+{
+    const Listing alone = freshListing(false);
+    ASSERT_FALSE(alone.empty());
+    const Listing held{L"+:Mine", L"Own\rown\r0", L"-"};
+
+    Listing listing = freshListing(false, held);
+    Listing expected = held;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(listing, expected);
+
+    // The cache is filled by now, and a listing made from it is appended just the same.
+    GetModuleMenuListing(listing, false);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(listing, expected);
+}
+
 // Compares this process's listing with the file written by a separate run of the program. The ids
 // are compared as counted collections, so an id listed twice but written once also shows up as a
 // difference.
